The recordset tests leave several documented operations of `Recordset` unchecked: cancelling an edit or an added row, the sort order given to `Open`, closing a recordset and opening it on another table, and `Requery` after another connection has changed the rows. The read-only checks are also lopsided, because a SELECT recordset is tried only with `Edit` and a Snapshot table only with `AddNew`. Please cover these cases on both SQLite and PostgreSQL, and compare what the database holds where something could be written, so that a stray write to the wrong row fails the tests.

The header of the ODBC layer promises more about `Recordset` than this suite holds it to. It declares `CancelUpdate`, `Close`, `IsOpen` and a `sort` argument on `Open`, and it says that rows are fetched when the set is opened or requeried. None of these promises has a case of its own here. A regression in any of them would therefore get through the one suite that drives the layer through the real driver manager.

`CancelUpdate` matters most to me, because its failure is silent. If a cancelled value stayed in the edit buffer, the next `Update` could write it into a row that nobody meant to change. No exception would be thrown, and the record count would still be right. The only evidence would be a wrong value in the table, so a useful check has to read the table as well as ask the recordset.

That leads to the first helper, `StoredFiles`, which returns `sUserFile` and `nStatus` for all rows of `[UpgradeFiles]`, ordered by `[nID]`. I prefer comparing this whole result to picking single values by key. A lookup by key shows that the intended row is right, but it says nothing about its neighbours unless each one is queried too. Comparing the complete list catches a changed neighbour, an extra row and a lost row in a single expectation.

The second helper, `Walk`, collects the text of one column from the current row to the end. The existing dynaset case already contains this loop inline, with a local vector named `seen`. The new cases need the same walk several times, so I move the loop into the fixture and let the dynaset case call it too. Its expectation stays `a.htm` followed by `c's.htm`, and the recordset still ends at EOF before the `MoveFirst` that follows.

For cancelling, I start with `a.htm` at status 0 and `b.htm` at status 1. `Edit` followed by `Set` of `nStatus` to 9 must show 9 while the edit is open. After `CancelUpdate` the same call must give 0 again, and the stored rows must equal the copy taken before the edit. With the present cases, a `CancelUpdate` that did nothing at all would go unnoticed.

The same case then cancels an `AddNew` whose `sUserFile` has been set to `never.htm`. The record count must remain 2 and the stored rows must be unchanged. I do not assert which row is current straight after this cancel, because the header does not say. The test calls `MoveFirst` before it goes on, so it does not depend on an unwritten detail.

The last step of that case looks for leftovers. A fresh `Edit` on the first row sets only `sUserFile` to `a2.htm` and updates. The table must then hold `a2.htm` with status 0 and `b.htm` with status 1. If the discarded 9 had survived in the buffer, the first row would probably come out with status 9, and the comparison would show it.

For `Requery`, I use a second connection, as the neighbouring case about a deleted row does. The recordset is opened with two bound values, upgrade id 1 and a status below 5, and sorted by `[sUserFile] DESC`. It starts with `a.htm` alone, since `other.htm` belongs to upgrade 2. The second connection then adds `b.htm` under upgrade 1 and `c.htm` under upgrade 2. The recordset must still count 1 row, because its rows were fetched at `Open`.

After `Requery` the walk must give `b.htm` and then `a.htm`. This one expectation covers three things: the filter with its bound values is applied again, the sort is applied again, and the position is back on the first row. `c.htm` would appear if the filter were lost, and the order would probably be reversed if the sort were lost. The walk has already left the recordset at EOF, so a position that was not reset would give an empty list.

Two more changes from the second connection finish that case. Setting the status of `a.htm` to 5 puts it exactly on the bound of `[nStatus] < ?`, so the next `Requery` must leave only `b.htm`. Deleting all rows must then give a recordset at EOF with a count of 0. Emptying the set through `Requery` is worth pinning down, because it goes from a populated set to none on the same object.

Sorting needs an input whose sorted order differs from its insertion order, or the check proves nothing. I add `b.htm`, `a.htm` and `c.htm` with statuses 2, 1 and 0, and open the table sorted by `[sUserFile]`, which must walk as `a.htm`, `b.htm`, `c.htm`. I then edit the first row shown and set its status to 7. The stored rows must be `b.htm` 2, `a.htm` 7 and `c.htm` 0, so an update aimed at the first inserted row would be caught.

The same recordset is then closed and opened on `[Additional Files]` without a sort. `IsOpen` must be false before the first `Open`, true after it, and false after `Close`. The second table has three columns and no `nStatus`, so `ColumnCount` must be 3 and `ColumnIndex("nStatus")` must be -1. A sort left over from the first `Open` would name a column that the second table lacks, and the statement would probably fail.

The read-only checks only need completing. At present `snap.Edit()` and `table.AddNew()` must throw, although the header makes a statement recordset read-only altogether and the Snapshot mode is meant to be the same. I add the two missing combinations. I also check that the Snapshot table still reads `cgi-bin/pay.pl`, so that the refusals concern a set with a usable row, and that the table still holds one row afterwards.

I leave some behaviour out on purpose. Calling `Update` with no edit open, or reading a column at EOF, has no documented result, and a test would only freeze whatever happens now. I also avoid editing the same row twice without a `Requery`, since the row identity on PostgreSQL may change with an update and the header promises nothing about it. All the new SQL uses names and parameter forms that should work on both data sources, so no case has to branch on the server.

@@ -88,6 +88,17 @@
                       {int64_t{job}, user, int64_t{status}});
     }
 
+    using Rows = std::vector<std::vector<Field>>;
+    // The name and status of every row of [UpgradeFiles] as the database holds them, in the
+    // order they were added; comparing them all also catches a write to the wrong row.
+    Rows StoredFiles() { return m_db->Query("SELECT sUserFile, nStatus FROM [UpgradeFiles] ORDER BY [nID]"); }
+    // The text of `column` from the current row to the last; leaves the recordset at EOF.
+    static std::vector<std::string> Walk(Recordset& rs, const char* column) {
+        std::vector<std::string> seen;
+        for (; !rs.IsEOF(); rs.MoveNext()) seen.push_back(rs.GetText(column));
+        return seen;
+    }
+
     static fs::TempDir* s_dir;
     std::unique_ptr<Connection> m_db;
 };
@@ -131,9 +142,7 @@
     rs.Open("[UpgradeFiles]", "[nUpgradeID] = 1");
     ASSERT_EQ(rs.GetRecordCount(), 2);
     EXPECT_EQ(rs.ColumnCount(), 4);  // the row identity stays hidden
-    std::vector<std::string> seen;
-    for (; !rs.IsEOF(); rs.MoveNext()) seen.push_back(rs.GetText("sUserFile"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.htm", "c's.htm"}));
+    EXPECT_EQ(Walk(rs, "sUserFile"), (std::vector<std::string>{"a.htm", "c's.htm"}));
 
     rs.MoveFirst();
     rs.Edit();
@@ -164,6 +173,35 @@
     EXPECT_THROW(rs.Get("nNoSuchColumn"), DbException);
 }
 
+TEST_F(OdbcTest, CancelledEditsLeaveNothingBehind) {
+    AddFile(1, "a.htm", 0);
+    AddFile(1, "b.htm", 1);
+    const Rows before = StoredFiles();
+    Recordset rs(*m_db);
+    rs.Open("[UpgradeFiles]", {}, {}, Recordset::Mode::Dynaset, "[nID]");
+    ASSERT_EQ(rs.GetRecordCount(), 2);
+    rs.Edit();
+    rs.Set("nStatus", int64_t{9});
+    EXPECT_EQ(rs.GetLong("nStatus"), 9);
+    rs.CancelUpdate();
+    // The row shows its stored value again, and nothing was written.
+    EXPECT_EQ(rs.GetLong("nStatus"), 0);
+    EXPECT_EQ(StoredFiles(), before);
+
+    rs.AddNew();
+    rs.Set("sUserFile", std::string("never.htm"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_EQ(StoredFiles(), before);
+
+    // A later edit writes only its own column: the cancelled 9 must not come along.
+    rs.MoveFirst();
+    rs.Edit();
+    rs.Set("sUserFile", std::string("a2.htm"));
+    rs.Update();
+    EXPECT_EQ(StoredFiles(), (Rows{{Field("a2.htm"), Field(int64_t{0})}, {Field("b.htm"), Field(int64_t{1})}}));
+}
+
 TEST_F(OdbcTest, UpdateOfARowDeletedMeanwhileThrows) {
     AddFile(1, "a.htm", 0);
     Recordset rs(*m_db);
@@ -176,6 +214,31 @@
     rs.Set("nStatus", int64_t{2});
     EXPECT_THROW(rs.Update(), DbException);
     EXPECT_EQ(m_db->Query("SELECT count(*) FROM [UpgradeFiles]").at(0).at(0), Field(int64_t{0}));
+}
+
+TEST_F(OdbcTest, RowsStayAsFetchedUntilRequery) {
+    AddFile(1, "a.htm", 0);
+    AddFile(2, "other.htm", 0);
+    Recordset rs(*m_db);
+    rs.Open("[UpgradeFiles]", "[nUpgradeID] = ? AND [nStatus] < ?", {int64_t{1}, int64_t{5}},
+            Recordset::Mode::Dynaset, "[sUserFile] DESC");
+    EXPECT_EQ(Walk(rs, "sUserFile"), (std::vector<std::string>{"a.htm"}));
+
+    auto other = Connection::Open("DSN=KorTest;");
+    other->Execute("INSERT INTO [UpgradeFiles] (nUpgradeID, sUserFile, nStatus) VALUES (1, 'b.htm', 0)");
+    other->Execute("INSERT INTO [UpgradeFiles] (nUpgradeID, sUserFile, nStatus) VALUES (2, 'c.htm', 0)");
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    // Requery applies the filter, its bound values and the sort again, and goes to the first row.
+    rs.Requery();
+    EXPECT_EQ(Walk(rs, "sUserFile"), (std::vector<std::string>{"b.htm", "a.htm"}));
+
+    other->Execute("UPDATE [UpgradeFiles] SET nStatus = 5 WHERE sUserFile = 'a.htm'");
+    rs.Requery();
+    EXPECT_EQ(Walk(rs, "sUserFile"), (std::vector<std::string>{"b.htm"}));
+    other->Execute("DELETE FROM [UpgradeFiles]");
+    rs.Requery();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.GetRecordCount(), 0);
 }
 
 TEST_F(OdbcTest, BracketNamesYesNoColumnsAndSnapshots) {
@@ -203,7 +266,12 @@
     EXPECT_THROW(snap.Edit(), DbException);
     Recordset table(*m_db);
     table.Open("[Additional Files]", {}, {}, Recordset::Mode::Snapshot);
+    EXPECT_EQ(table.GetText("sFilename"), "cgi-bin/pay.pl");
     EXPECT_THROW(table.AddNew(), DbException);
+    EXPECT_THROW(table.Edit(), DbException);
+    EXPECT_THROW(snap.AddNew(), DbException);
+    // The refused calls added no row.
+    EXPECT_EQ(m_db->Query("SELECT count(*) FROM [Additional Files]").at(0).at(0), Field(int64_t{1}));
 }
 
 TEST_F(OdbcTest, DeclaredSizeOfTextColumns) {
@@ -214,6 +282,36 @@
     EXPECT_EQ(m_db->ColumnSize("[Additional Files]", "bIncludeFlag"), 255);  // not a text column
     EXPECT_EQ(m_db->ColumnSize("[Additional Files]", "sNothing"), std::nullopt);
     EXPECT_EQ(m_db->ColumnSize("[NoTable]", "x"), std::nullopt);
+}
+
+TEST_F(OdbcTest, RecordsetsSortCloseAndOpenAgain) {
+    // Added out of order, so that the sorted order differs from the stored one.
+    AddFile(1, "b.htm", 2);
+    AddFile(1, "a.htm", 1);
+    AddFile(1, "c.htm", 0);
+    Recordset rs(*m_db);
+    EXPECT_FALSE(rs.IsOpen());
+    rs.Open("[UpgradeFiles]", {}, {}, Recordset::Mode::Dynaset, "[sUserFile]");
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(Walk(rs, "sUserFile"), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+
+    // An edit reaches the row shown, not the one added first.
+    rs.MoveFirst();
+    rs.Edit();
+    rs.Set("nStatus", int64_t{7});
+    rs.Update();
+    EXPECT_EQ(StoredFiles(), (Rows{{Field("b.htm"), Field(int64_t{2})},
+                                   {Field("a.htm"), Field(int64_t{7})},
+                                   {Field("c.htm"), Field(int64_t{0})}}));
+
+    // Opened again on another table, the recordset keeps neither the old sort nor the old columns.
+    rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    rs.Open("[Additional Files]");
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.ColumnCount(), 3);
+    EXPECT_EQ(rs.ColumnIndex("nStatus"), -1);
 }
 
 TEST_F(OdbcTest, ValuesGoInBoundAndComeBackWhole) {
